The graph window's file import answers with the first and last day it stored, but several tests drop files and ignore that answer: bare values, an unreadable raw file, Deltair temperatures, and UVF files stored, declined and broken. A wrong or missing day there would go unnoticed. Please have these tests check the days, and check that an import which stores nothing names none. Also cover bare values running past midnight, an import into a sensor that already holds older and newer data, and a declined Deltair import leaving the stored values untouched.

`ImportDroppedFile` returns an optional `TImportedDays`: the first and last whole day of the values that the import engine stored, or nothing when it stored none. The raw transfer also returns nothing, because it shows its own days. That answer is the service's whole report to the graph window, so a wrong one matters even when the values themselves are stored correctly.

The present lines call the service as a bare statement in many places. The bare-values test does so twice, once for the cancelled question and once for the answered one. The same happens for the `logger.zuv` file, for `DeltairTemperature`, and for the three UVF imports. Each of these calls is followed by checks on the stored values, the questions or the messages, but the returned days are discarded, so those tests cannot notice a fault in them.

The bare-values file shows this best. It holds 1.5 and 2.5, and the question supplies a start of 1 March 2005 10:00 with a step of 15 minutes. Suppose the service returned the raw start time, which is about 38412.4167, instead of the day number 38412. The present lines pass, because `Stored()` reads the right values either way. With the days compared against `At(2005, 3, 1)` for both first and last, the same fault fails the test.

I could repeat an `ASSERT_TRUE` on the optional and two `EXPECT_EQ` lines at every call, but that would bury the point of each test. A helper that does the asserting itself would report failures at its own line instead of the caller's. I prefer a fixture method, `Import`, that performs the drop and returns the days as an optional pair. One `EXPECT_EQ` at the call then covers presence, first day and last day together. A small `Days` function builds the expected side, so each comparison reads as one sentence.

The helper must not round or truncate anything. If it cut the returned values to whole days, it would hide exactly the fault described above. It copies `First` and `Last` as they come, and the expected values are whole days, for which exact comparison of doubles is safe. An empty answer stays empty, so `EXPECT_FALSE` works on it directly.

Three situations should give no days. A cancelled start-and-step question stops the import before it stores anything. The `logger.zuv` file contains plain text and ends with message 429. For UVF, both the declined import and the broken file, whose single value line has the impossible hour 25, end with a message and no stored values. The existing checks on messages and on the empty store stay, and the days are checked next to them.

The stored UVF import needs more care, because one line is skipped. Its readable values are from 1 March and 3 March 2024, and the unreadable one carries 1 March. The store question in the same test already names 1 March and 3 March, so the returned days should agree with what the user was asked. Comparing with those two dates also catches an answer that collapses to a single day.

In the bare-values test both values fall on one day, so a first and last day that were swapped would look correct. I therefore want a case that crosses midnight. Starting at 23:45 with the same 15-minute step, three values fall at 23:45, at 00:00 and at 00:15. The expected answer is 1 March to 2 March. I keep the third value on purpose: a stamp exactly at midnight counts as 24:00 of the day before in this system's storage, so a file ending there would test a rounding convention rather than the range. The test also expects three stored values, so the day change does not lose one.

Another confusion is possible between the days of the import and the days of the sensor's whole series. With an empty sensor the two are the same, so tests that start empty cannot tell them apart. I import 10 March first, then 12 to 13 March, then 7 to 8 March, all through `DeltairLevel`, and expect each call to name its own days. An implementation that read the bounds of the series would answer 10 to 13 March for the second import and 7 to 13 March for the third, and both comparisons would fail.

For that test I also confirm that the sensor ends up holding the whole range, by looking at the first and last stored times, 7 March 10:00 and 13 March 10:15. I do not state the full list of stored values, because the files leave gaps of a day or more and how the engine treats such gaps is not this test's subject. The two end points are enough to prove that older and newer data were really present.

The declined Deltair import is already checked for returning no days, but the present lines do not look at the store afterwards. Repeating the same level import would not help much, since storing the same levels again would leave equal values. I take a copy of the stored values before declining and then decline the temperature column of the same file. Its values are 20.25 and 20.5 where the levels are 1.5 and 1.75, so a store that happened despite the answer would change the comparison. I first require the copy to be non-empty, so that two empty lists cannot pass as equal.

None of this needs a change in the program, and every existing expectation stays in place. The expected days follow from the interface's contract and the dates in the files. The one inference is that the temperature road names its days the way the level road does, which is very probable because the contract makes no exception for it. The tests still have to be run against the real import engine to confirm that.

@@ -91,6 +91,18 @@
         return values;
     }
 
+    // The first and the last day an import named, as one pair that a test compares as a whole;
+    // empty when the import named none.
+    using TDays = std::optional<std::pair<double, double>>;
+    static TDays Days(double first, double last) { return std::make_pair(first, last); }
+    // Drops the file into the target by the given road and returns the days the service named.
+    // They are passed on unrounded, so a time of day left in one of them fails the comparison.
+    TDays Import(const QString& file, TDroppedFileRoad road) const
+    {
+        const std::optional<TImportedDays> days = Service().ImportDroppedFile(target, file, road);
+        return days ? Days(days->First, days->Last) : std::nullopt;
+    }
+
     TProgramOptions savedOptions = ProgramOptions;
     TWorkspaceFixture ws;
     TGraphImportTarget target;
@@ -117,22 +129,35 @@
         // 10:15.
         return TValuesOnlyTimes{At(2005, 3, 1, 10), RoundToMilliseconds(15 / 1440.0)};
     });
-    Service().ImportDroppedFile(target, file, TDroppedFileRoad::TextValuesOnly);
+    EXPECT_FALSE(Import(file, TDroppedFileRoad::TextValuesOnly));
     // After the cancelled question nothing may have been stored, otherwise the second import could
     // not be judged by itself.
     EXPECT_TRUE(Stored().empty());
-    Service().ImportDroppedFile(target, file, TDroppedFileRoad::TextValuesOnly);
+    // Both values lie on one day, which is then the first and the last.
+    EXPECT_EQ(Import(file, TDroppedFileRoad::TextValuesOnly), Days(At(2005, 3, 1), At(2005, 3, 1)));
     EXPECT_EQ(Stored(), (std::vector<std::pair<double, double>>{
                             {RoundToMilliseconds(At(2005, 3, 1, 10)), 1.5},
                             {RoundToMilliseconds(At(2005, 3, 1, 10, 15)), 2.5}}));
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("\n").toStdString();
 }
 
+TEST_F(GraphFileImportsTest, BareValuesThatRunPastMidnightNameBothDays)
+{
+    // The values lie at 23:45, at midnight and at 00:15. The third one is inside the next day, so
+    // the last day does not hang on which day a stamp exactly at midnight belongs to.
+    SetValuesOnlyQuestion([](const QString&, int) -> std::optional<TValuesOnlyTimes> {
+        return TValuesOnlyTimes{At(2005, 3, 1, 23, 45), RoundToMilliseconds(15 / 1440.0)};
+    });
+    const QString file = WriteFile("night.txt", "1.5\r\n2.5\r\n3.5\r\n");
+    EXPECT_EQ(Import(file, TDroppedFileRoad::TextValuesOnly), Days(At(2005, 3, 1), At(2005, 3, 2)));
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
 TEST_F(GraphFileImportsTest, AFileThatIsNoRawFileIsNamedSoAndNothingIsAsked)
 {
     // The name has a raw file's road, but the content is plain text, so the import must stop with
     // message 429 before it reaches the store question.
-    Service().ImportDroppedFile(target, WriteFile("logger.zuv", "no raw data\r\n"), TDroppedFileRoad::RawFile);
+    EXPECT_FALSE(Import(WriteFile("logger.zuv", "no raw data\r\n"), TDroppedFileRoad::RawFile));
     EXPECT_EQ(messages.Messages(), QStringList({LangText(429)}));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(Stored().empty());
@@ -148,7 +173,7 @@
                                                                 {RoundToMilliseconds(At(2005, 3, 1, 10, 15)), 1.75}}));
     // The same file goes into the same sensor again, now by its other column. The times are equal,
     // so the temperatures must replace the levels: 1.5 becomes 20.25 at 10:00.
-    Service().ImportDroppedFile(target, file, TDroppedFileRoad::DeltairTemperature);
+    EXPECT_EQ(Import(file, TDroppedFileRoad::DeltairTemperature), Days(At(2005, 3, 1), At(2005, 3, 1)));
     EXPECT_EQ(Stored(), (std::vector<std::pair<double, double>>{{RoundToMilliseconds(At(2005, 3, 1, 10)), 20.25},
                                                                 {RoundToMilliseconds(At(2005, 3, 1, 10, 15)), 20.5}}));
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("\n").toStdString();
@@ -172,7 +197,8 @@
         "*Z\r\nPegel          cm             2000 2000\r\n0000000001\r\n24030112002403031200\r\n";
     const QString file = WriteFile(
         "hours.uvf", head + "2403011200       1.0\r\n2403012500       9.0\r\n2403031200       3.0\r\n");
-    Service().ImportDroppedFile(target, file, TDroppedFileRoad::Uvf);
+    // The days are those of the two readable values, the same that the question names below.
+    EXPECT_EQ(Import(file, TDroppedFileRoad::Uvf), Days(At(2024, 3, 1), At(2024, 3, 3)));
     ASSERT_FALSE(questions.isEmpty());
     // First the count of skipped lines, then each one with its line number and the text that could
     // not be read.
@@ -189,13 +215,14 @@
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("\n").toStdString();
 
     // Declined, the question said it all; failed, the message names the lines.
+    // Neither of them stores values, so neither names days.
     answer = false;
-    Service().ImportDroppedFile(target, file, TDroppedFileRoad::Uvf);
+    EXPECT_FALSE(Import(file, TDroppedFileRoad::Uvf));
     // The capture collects messages over the whole test: one after the declined import, two after
     // the failed one.
     EXPECT_EQ(messages.Messages(), QStringList{LangText(626)});
     const QString broken = WriteFile("broken.uvf", head + "2403012500       9.0\r\n");
-    Service().ImportDroppedFile(target, broken, TDroppedFileRoad::Uvf);
+    EXPECT_FALSE(Import(broken, TDroppedFileRoad::Uvf));
     // An ASSERT, because last() below needs a message to be there.
     ASSERT_EQ(messages.Messages().size(), 2);
     // Only the end is compared, as the lines follow the text of the failure itself.
@@ -230,9 +257,34 @@
     // midnight.
     EXPECT_EQ(days->First, At(2005, 3, 1));
     EXPECT_EQ(days->Last, At(2005, 3, 2));
+    const auto stored = Stored();
+    EXPECT_FALSE(stored.empty());
     yes = false;
     // The sink reads yes by reference, so the same import is now declined and must return no days.
     EXPECT_FALSE(Service().ImportDroppedFile(target, file, TDroppedFileRoad::DeltairLevel));
+    // The temperatures have the same times as the stored levels but other values, so they would
+    // show if the declined import had stored them.
+    EXPECT_FALSE(Import(file, TDroppedFileRoad::DeltairTemperature));
+    EXPECT_EQ(Stored(), stored);
     // Puts the fixture's own sink back; TearDown then restores the one from before the fixture.
     SetQuestionSink(previous);
 }
+
+// The days named are those of the import itself, not those of all the data the sensor holds.
+TEST_F(GraphFileImportsTest, AStoredImportNamesItsOwnDaysBesideOlderAndNewerData)
+{
+    const QString middle =
+        WriteFile("middle.txt", "A 10 03 05 10 00 00 20.25 1.5\r\nA 10 03 05 10 15 00 20.5 1.75\r\n");
+    const QString later =
+        WriteFile("later.txt", "A 12 03 05 10 00 00 20.25 1.5\r\nA 13 03 05 10 15 00 20.5 1.75\r\n");
+    const QString earlier =
+        WriteFile("earlier.txt", "A 07 03 05 10 00 00 20.25 1.5\r\nA 08 03 05 10 15 00 20.5 1.75\r\n");
+    EXPECT_EQ(Import(middle, TDroppedFileRoad::DeltairLevel), Days(At(2005, 3, 10), At(2005, 3, 10)));
+    EXPECT_EQ(Import(later, TDroppedFileRoad::DeltairLevel), Days(At(2005, 3, 12), At(2005, 3, 13)));
+    EXPECT_EQ(Import(earlier, TDroppedFileRoad::DeltairLevel), Days(At(2005, 3, 7), At(2005, 3, 8)));
+    // The sensor really holds the data of all three files, from the earliest to the latest.
+    const auto stored = Stored();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front().first, RoundToMilliseconds(At(2005, 3, 7, 10)));
+    EXPECT_EQ(stored.back().first, RoundToMilliseconds(At(2005, 3, 13, 10, 15)));
+}
